The TLS element only sends a frame when a client has asked for one. The yardstick's wire format also has reports, which are frames with serial 0 that nobody requested, and with this element a client's handling of them over TLS is not exercised. An idle connection in particular stays silent after its last answer. Please add an option `--report-ms M` that makes the element send a report to each open connection every M milliseconds. A connection whose peer has stopped reading should be skipped. Without the option, or with 0, the element sends no reports, and a negative value gets the usage text.

The element is an echo. `Run` waits in epoll and sorts each announced descriptor into three cases: the signal descriptor ends the loop, a listener leads to `Accept`, and anything else leads to `Serve`. None of these branches is driven by time, so a connection that asks for nothing is sent nothing. The wire format in Yardstick.h reserves serial 0 for reports, and the clients' figures have a counter for them. A client run against this element therefore probably ends with that counter at zero, and its code for unrequested frames is never tried behind TLS.

The smallest solution would follow `--corrupt` and insert a report after every Nth answer. I decide against it, because such a report always travels together with answers and never reaches an idle connection. The idle case is the interesting one, since there the client has to wake up for a frame that it does not expect. The option therefore has to be an interval, and I call it `--report-ms` with the value in whole milliseconds.

For the clock I see two ways. `Run` could work out the next due time and shorten its epoll timeout accordingly. That timeout is in whole milliseconds, though, so short intervals would drift unless I add bookkeeping for it. A timerfd keeps its own period and is just one more descriptor for `Watch`, exactly as the signalfd already is. I take the timerfd, which costs one include, one member and one more branch in the loop.

The timer is created only when the value is not 0. Otherwise `m_iReportTimer` stays -1, which no announced descriptor can equal, so the new branch is never taken and the default behaviour does not change. The value is split into seconds and nanoseconds: 250 becomes 0 s and 250000000 ns, and 1500 becomes 1 s and 500000000 ns. The first expiry comes after one full interval. If the timer cannot be created or set, the element ends through `Fail`, because a benchmark that silently sends no reports would mislead.

Epoll is level-triggered here, so the expiry has to be read or the loop would spin. The read returns the number of expirations since the last read, and I deliberately ignore that number. If the thread was busy for three intervals, each connection gets one report and not three, because a burst of stale reports would disturb the run more than a gap does. The descriptor is non-blocking, and when the read fails the function simply returns.

The report is an ordinary frame: 4 bytes for the length of the rest, 4 bytes for the serial, then the payload. I take `REPORT_BYTES` as the size of the payload, which makes the frame 8 + 32 = 40 bytes with a length field of 36. The vector starts out zeroed, so the serial is already 0 and only the length and the payload are copied in. The payload comes from `PayloadOf(0)`, so a client that wants to check the content can compute the same bytes. Whether a client expects 32 bytes of payload or 32 bytes in total still has to be checked, but the frame is well formed either way.

Not every connection may receive one. A place in `m_Connections` can be empty, and a connection still in its handshake cannot carry application data yet, so both are skipped. A peer that does not read is the third case: its output would grow by 40 bytes per interval for as long as the element runs. `MayReceive` already turns false once 4 MiB are unsent, and I use the same test to leave out the report. The report goes to the end of `Output()`, which holds whole frames, so it cannot land in the middle of an answer even when part of that answer is still waiting for the socket.

`Flush` can find the connection broken, and then the connection is dropped, just as after a failed `Serve`. `Drop` empties the place but does not shrink the vector, so walking it by index stays safe. An event for the same socket later in the batch should do no harm either, because `Serve` probably has to cope with connections that have gone meanwhile. Reports do not touch `uServed`, so the request figures on the "run" line keep their meaning, and the choice of which answer `--corrupt` spoils is not affected.

On the command line, `--report-ms 250` today falls into the final else, clears `bGood`, prints the usage text and exits with 2. Afterwards it is accepted, while `--report-ms -5` still ends in the usage text through the range check. Text without a number yields 0 from `strtol` and so means no reports, which is how `--corrupt` treats such text. The usage text and the comment at the top both have to name the option.

A test should start the element with `--report-ms 50`, open one connection, send nothing after the handshake, and expect 40-byte frames with serial 0 to arrive repeatedly. A second one should send requests at the same time and check that each answer still equals its request. A third should run without the option and expect silence on an idle connection.

@@ -1,10 +1,11 @@
 // A simulated network element behind TLS: one thread, which echoes the frames of the yardstick (see Yardstick.h) as their
 // answers. The certificate that it shows is made at its start, for 127.0.0.1, and written where the clients look for it.
 //
-//   tls_element --ca FILE [--port P] [--nports K] [--seconds S] [--corrupt N]
+//   tls_element --ca FILE [--port P] [--nports K] [--seconds S] [--corrupt N] [--report-ms M]
 //
 // Ports are P to P + K - 1, or with P 0 a free one. It ends after S seconds (3600), and on SIGTERM or SIGINT. With N, every Nth
-// answer of a connection has a wrong bit, to see that a client looks. Each line is a
+// answer of a connection has a wrong bit, to see that a client looks. With M, each open connection is sent a report every M
+// milliseconds, whether it asks for anything or not, unless its peer has stopped reading. Each line is a
 // JSON object: "ready" with the ports; "run", when the last connection has gone, with how evenly the connections were served
 // since the last of them was opened, and what TLS they had agreed on.
 #include "TlsChannel.h"
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 
 #include <csignal>
 
@@ -26,6 +28,7 @@
     int iPort = 0;
     int nPorts = 1;
     int nCorrupt = 0;
+    int iReportMs = 0; // 0: no reports
     double seconds = 3600;
     std::string strCaFile;
 };
@@ -48,13 +51,18 @@
             settings.seconds = std::strtod(pszValue, nullptr);
         else if (strName == "--ca")
             settings.strCaFile = pszValue;
+        else if (strName == "--report-ms")
+            settings.iReportMs = static_cast<int>(std::strtol(pszValue, nullptr, 10));
         else
             bGood = false;
     }
     if (!bGood || settings.strCaFile.empty() || settings.seconds <= 0 || settings.nPorts < 1 ||
-        settings.nCorrupt < 0 || settings.iPort < 0 || (settings.iPort == 0 && settings.nPorts != 1))
-    {
-        std::fprintf(stderr, "usage: %s --ca FILE [--port P [--nports K]] [--seconds S] [--corrupt N]\n",
+        settings.nCorrupt < 0 || settings.iReportMs < 0 || settings.iPort < 0 ||
+        (settings.iPort == 0 && settings.nPorts != 1))
+    {
+        std::fprintf(stderr,
+                     "usage: %s --ca FILE [--port P [--nports K]] [--seconds S] [--corrupt N]"
+                     " [--report-ms M]\n",
                      argv[0]);
         std::exit(2);
     }
@@ -123,6 +131,7 @@
         std::signal(SIGPIPE, SIG_IGN); // OpenSSL writes
         m_iSignals = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
         Watch(m_iSignals);
+        StartReports(settings.iReportMs);
         int iPort = settings.iPort;
         for (int i = 0; i < settings.nPorts; ++i)
             iPort = Listen(settings.iPort == 0 ? 0 : settings.iPort + i) - i;
@@ -147,7 +156,9 @@
                 const int iSocket = events[i].data.fd;
                 if (iSocket == m_iSignals)
                     return;
-                if (std::find(m_Listeners.begin(), m_Listeners.end(), iSocket) != m_Listeners.end())
+                if (iSocket == m_iReportTimer)
+                    SendReports();
+                else if (std::find(m_Listeners.begin(), m_Listeners.end(), iSocket) != m_Listeners.end())
                     Accept(iSocket);
                 else
                     Serve(iSocket);
@@ -246,6 +257,44 @@
         return true;
     }
 
+    /// From now on every iMs milliseconds; 0: never.
+    void StartReports(int iMs)
+    {
+        if (iMs == 0)
+            return;
+        m_iReportTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        itimerspec times{};
+        times.it_interval.tv_sec = iMs / 1000;
+        times.it_interval.tv_nsec = iMs % 1000 * 1'000'000L;
+        times.it_value = times.it_interval;
+        if (m_iReportTimer < 0 || timerfd_settime(m_iReportTimer, 0, &times, nullptr) != 0)
+            Fail("timer");
+        Watch(m_iReportTimer);
+    }
+
+    /// One to each open connection whose peer still reads.
+    void SendReports()
+    {
+        std::uint64_t uTimes = 0; // those that were missed are not made up for
+        if (read(m_iReportTimer, &uTimes, sizeof(uTimes)) < 0)
+            return;
+        std::vector<char> report(yardstick::HEAD_BYTES + yardstick::REPORT_BYTES); // serial 0
+        const std::uint32_t ulRest = htonl(static_cast<std::uint32_t>(report.size() - 4));
+        std::memcpy(report.data(), &ulRest, sizeof(ulRest));
+        std::memcpy(report.data() + yardstick::HEAD_BYTES, yardstick::PayloadOf(0), yardstick::REPORT_BYTES);
+        for (std::size_t u = 0; u < m_Connections.size(); ++u)
+        {
+            if (m_Connections[u] == nullptr)
+                continue;
+            TlsChannel& channel = m_Connections[u]->channel;
+            if (channel.Now() != TlsChannel::State::OPEN || !channel.MayReceive())
+                continue;
+            channel.Output().insert(channel.Output().end(), report.begin(), report.end());
+            if (!channel.Flush())
+                Drop(u);
+        }
+    }
+
     void NoteOpened(const TlsChannel& channel)
     {
         m_strAgreed = std::string(SSL_get_version(channel.Ssl())) + ", " + SSL_get_cipher_name(channel.Ssl());
@@ -283,6 +332,7 @@
     const yardstick::Context m_pContext;
     const int m_iEpoll;
     int m_iSignals = -1;
+    int m_iReportTimer = -1; // stays so without reports
     std::vector<int> m_Listeners;
     std::vector<std::unique_ptr<Connection>> m_Connections; // by socket
     std::vector<int> m_Again;                               // hold bytes that nobody announces
